When a request sets no `on_body`, a large answer is collected in `Response::body` piece by piece. The string keeps reallocating and copying what has already arrived, even when the server announced the length beforehand. Make collecting such bodies cheaper in copying when the length is known. A false announcement must not be able to claim arbitrary amounts of memory, and the results callers get must stay the same.

In `on_write`, when the request has no `on_body`, each part of the body goes straight into `t->response.body.append(data, len)`. Nothing sizes the string beforehand, so it grows only when a part no longer fits. Each time that happens, the string allocates a larger buffer and copies everything received so far into it. This is the path that runs for every part of every collected body, so the cost falls on the largest answers. It is also avoidable, because an answer with a `Content-Length` tells libcurl the size before the first part is delivered.

I want to ask libcurl for that size when the first part arrives and reserve the string once. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` fits, since `Transfer` already carries the handle and the value is the one libcurl itself works with. The alternative is to look up the header in `response.headers` and parse the number, but that would repeat work libcurl has done and add a parser with error cases of its own. The reservation belongs in the branch that appends. When `on_body` is set the body stays empty, so reserving there would only waste memory. An empty `body` in that branch is enough to recognise the first part, so no extra flag is needed.

The announced length is only the server's claim, and a request without `max_body` puts no bound on it. I therefore cap the reservation at 8 MiB. The cap limits only what is set aside early, not what may be received: a longer body still arrives in full, and the string grows as it does today once it passes the cap. When the length is unknown, as with a chunked answer, libcurl reports -1. Nothing is reserved for that value, and the appends behave as they do now. An announced length of 0 is skipped in the same way.

Take a body of 1 MiB arriving in parts of 16 KiB, with a string that doubles its capacity when it is full. Today the buffer goes from 16 KiB through 32 KiB and so on up to 1 MiB. That is seven allocations, with 1008 KiB of received data copied again along the way. With the reservation, the first part triggers one allocation of 1 MiB, and the 64 appends all fit into it. For an announced 20 MiB, the first reservation is 8 MiB, so the small early steps disappear and only the growth beyond 8 MiB remains.

The bytes in `body`, the return values of `on_write` and the order of the callbacks do not change, so callers should notice only the lower cost and a different string capacity. `std::min` needs `<algorithm>`, which I include directly. Tests should pin down content rather than capacity: a body of several parts with an announced length, the same body sent chunked, and one longer than 8 MiB should each arrive byte for byte.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -113,6 +114,22 @@
   return 0;
 }
 
+// The most memory set aside for a body on the strength of the announced length alone. The length
+// is only the server's claim, so a false one must not cost more than this. Longer bodies still
+// arrive whole, and the string grows as usual past this point.
+constexpr curl_off_t kMaxReserve = curl_off_t{8} * 1024 * 1024;
+
+// Makes room for the announced body at once, so that the parts are appended without copying the
+// earlier ones again and again.
+void reserve_body(Transfer* t) {
+  // libcurl gives -1 when the answer names no length, as with a chunked body. The string then
+  // grows part by part.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0)
+    t->response.body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve)));
+}
+
 // Takes one part of the body. Returning less than `len` makes libcurl end with a write error, and
 // the flag set beforehand tells `send` whether that was wanted. The head is told first, so
 // `on_head` runs before `on_body` sees anything.
@@ -147,6 +164,8 @@
       return 0;
     }
   } else {
+    // Still empty only before the first part, when the length is already known from the head.
+    if (t->response.body.empty()) reserve_body(t);
     t->response.body.append(data, len);
   }
   return len;
